The coin sounds have no impact in them. The coin dropping into the slot and the coins landing in the tray are built purely from the ringing of the coins, so they seem to chime in empty air instead of hitting a machine. We want each strike, bounces included, to carry the short, dull sound of the metal being hit, in proportion to how hard the coin lands, with the chute deeper than the tray. Both samples must keep their present length, and generating them again must give the same samples.

CoinDrop mixes three strikes into its buffer and CoinsInTray mixes another three. Each of those strikes is one AddAt call whose voice is a Ring with a base frequency and a decay. In the drop the bases are 2400, 2410 and 2390 Hz, and in the tray they are 3100, 2700 and 3400 Hz. That describes the coin itself, but no voice stands for the thing the coin lands on.

This is why the sounds lack weight. When a coin hits a chute or a tray, two things are heard together: the coin rings, and the sheet metal gives a short low thump with a rough click at the moment of contact. Changing the numbers passed to Ring cannot supply this. A lower base would only make the coin sound larger, and a faster decay would only make the ring shorter. The missing part is a different kind of sound, so it needs its own voice.

I add a voice called Knock. It has two parts: a boom made of two partials at a given body frequency and 1.59 times that frequency, and a burst of noise for the contact. The boom dies at a rate chosen by the strike, while the contact always dies at 900 per second, a time constant of about 1.1 ms. The chute gets a body of 180 Hz with a decay of 70, and the tray gets bodies from 280 to 335 Hz with a decay of 90. The drop therefore sounds deeper and the tray thinner.

AddAt takes a plain function pointer that receives only the time since the strike began, so a voice cannot carry generator state from one sample to the next. A random engine in a static variable would get around that, but the result would then depend on which sound was generated first and how often. I prefer noise that is a pure function of the sample index and a seed. Noise recovers the index from the time and scrambles it with a few integer shifts and multiplications. Generating the sounds twice then gives the same samples, which matters for files that are probably kept or compared as assets.

Recovering the index needs care. The time passed in is an index divided by kSampleRate, and multiplying it back may land just below the whole number. A plain cast would then repeat one noise value and skip another, so I round with std::lround. The seed goes into the upper 16 bits and the index is added below it, so two seeds cannot overlap while the index stays under 65536. The longest strike is 0.55 s, a little over 12100 samples at 22050 Hz, which leaves ample room. Each of the six strikes gets its own seed, so no two of them repeat the same burst.

The noise also affects the start of the strike. A sine begins at zero, but noise can begin anywhere in -1..1, and a full-level first sample would be a harsh step. Knock therefore ramps up over 0.5 ms, about 11 samples. That is short enough to remain a hard hit, and it makes the first sample of every knock exactly zero.

I could place the knocks with six further AddAt calls beside the existing ones, but every start time and level would then be written twice, and a later adjustment to a bounce could easily miss one of them. Instead, a small helper, AddStrike, takes both voices with one start, one length and one level, and calls AddAt for each. The second bounce of the coin, at level 0.2, then knocks at 0.2 as well, so a weak landing stays weak in both parts. AddAt keeps its behaviour, including its check of the index against the buffer size.

One sample of CoinDrop shows the difference. Index 441 is exactly 20 ms, before the bounce at 0.12 s, so only the first strike sounds there. Today its value is just Ring(0.02, 2400, 9) at level 1.0. With the knock, the ramp is long finished, the boom's envelope is exp(-1.4), about 0.25, and the contact has practically vanished. The two body partials add up to about -1.08, so after the envelope and the factor of 0.6 the knock contributes about -0.16 on top of the same Ring value. At index 0 the knock contributes zero, so that sample is unchanged.

In the tray, the end of the sample matters, because the header limits it to the 160 ms of one payout cycle. The buffer is still allocated at 0.16 s, and I leave its size alone. The last coin lands at 0.095 s and has 0.065 s left; at a decay of 90 its boom has fallen to about 0.3 percent by then. The existing fade over the last samples runs after all the strikes are mixed, so it covers the knocks too. In the drop, even the latest strike has 0.36 s left, in which a decay of 70 leaves nothing audible.

The overall level needs a thought as well. A knock is at most 1.3 before the strike's level is applied, since the two partials sum to at most 1.5, weighted 0.6, and the noise adds at most 0.4. Sums beyond 1 are acceptable, because SoundMain.cpp passes both vectors to sound::WriteWave with peaks of -4 and -5 dB, and that scales the loudest sample to the peak. The consequence is that the ring may come out slightly quieter in the file wherever the knock raises the peak. I accept that, because the balance between the two parts is exactly what is changing.

Some supporting details follow from this. Knock uses std::min and Noise uses std::uint32_t, so I include algorithm and cstdint directly. The comment at the top of the file says the sounds come from sines and exponential decays and that AddAt mixes Ring strikes; both statements would become incomplete, so I bring it up to date. The public functions keep their names and signatures, and the new helpers stay in the unnamed namespace.

A test should pin down what can be stated exactly. Two calls of CoinDrop should return equal vectors, and so should two calls of CoinsInTray. The sizes should match what they are today, and the first sample of each should be zero. To confirm that the impact is there, a test could compare the energy around 180 Hz in the first 30 ms of the drop with the energy in a later stretch without a strike. How well the knock sits against the ring is a matter of listening, so the weights of 0.6 and 0.4 are the values I expect to adjust by ear.

@@ -1,12 +1,14 @@
 /*
- * Synthesises the machine's sounds as sample vectors, computed from sines and exponential decays.
- * The coin sounds are built by AddAt, which mixes several Ring strikes into one buffer; the others
- * fill theirs directly. Sums may go beyond 1, since the caller passes them to WriteWave, which
- * scales to a peak.
+ * Synthesises the machine's sounds as sample vectors, computed from sines, exponential decays and,
+ * for the coins, repeatable noise. The coin sounds are built by AddStrike, which mixes the Ring of
+ * each coin and the Knock of the metal it hits into one buffer; the others fill theirs directly.
+ * Sums may go beyond 1, since the caller passes them to WriteWave, which scales to a peak.
  */
 #include "assets/vp/VpSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "assets/sound/Wave.h"
@@ -37,6 +39,32 @@
     return v;
 }
 
+// White noise in -1..1. It depends on the sample's index and the seed alone, with no state kept
+// between calls, so the same sound comes out every time.
+double Noise(double t, std::uint32_t seed) {
+    // Rounded, since an index divided by the rate and multiplied again may end just below itself.
+    const auto index = static_cast<std::uint32_t>(std::lround(t * sound::kSampleRate));
+    // Seeds stay apart as long as a voice is shorter than 65536 samples, nearly 3 s.
+    std::uint32_t x = (seed << 16) + index;
+    x ^= x >> 16;
+    x *= 0x85EBCA6B;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35;
+    x ^= x >> 16;
+    return x / 2147483647.5 - 1;
+}
+
+// The sheet metal a coin lands on: a low boom, and a burst of noise from the contact itself.
+double Knock(double t, double body, double decay, std::uint32_t seed) {
+    // Noise may start anywhere, so a 0.5 ms ramp from zero takes the step out of the first sample.
+    const double attack = std::min(1.0, t / 0.0005);
+    const double boom = (std::sin(kTwoPi * body * t) + 0.5 * std::sin(kTwoPi * body * 1.59 * t)) *
+                        std::exp(-t * decay);
+    // Gone within a few milliseconds, whatever the body does.
+    const double contact = Noise(t, seed) * std::exp(-t * 900);
+    return attack * (0.6 * boom + 0.4 * contact);
+}
+
 // The voice hears time from its own start, not the buffer's. It is a plain function pointer, so
 // the lambdas passed in cannot capture anything.
 void AddAt(std::vector<double>& out, double start, double seconds, double (*voice)(double),
@@ -49,6 +77,14 @@
         if (k < out.size())
             out[k] += level * voice(At(i));
     }
+}
+
+// One coin landing: its ring and the knock of what it hits start together and share the level, so
+// a weak bounce is weak in both.
+void AddStrike(std::vector<double>& out, double start, double seconds, double (*ring)(double),
+               double (*knock)(double), double level) {
+    AddAt(out, start, seconds, ring, level);
+    AddAt(out, start, seconds, knock, level);
 }
 
 }  // namespace
@@ -101,23 +137,32 @@
     std::vector<double> out(static_cast<std::size_t>(Samples(0.55)));
     // One strike and two weaker bounces, slightly off in pitch and quicker to die. Each start plus
     // its length makes 0.55 s, so all ring to the end.
-    AddAt(
-        out, 0.0, 0.55, [](double t) { return Ring(t, 2400, 9); }, 1.0);
-    AddAt(
-        out, 0.12, 0.43, [](double t) { return Ring(t, 2410, 14); }, 0.45);
-    AddAt(
-        out, 0.19, 0.36, [](double t) { return Ring(t, 2390, 20); }, 0.2);
+    // The chute is the same at every bounce, so its knock keeps pitch and decay; only the noise
+    // differs.
+    AddStrike(
+        out, 0.0, 0.55, [](double t) { return Ring(t, 2400, 9); },
+        [](double t) { return Knock(t, 180, 70, 1); }, 1.0);
+    AddStrike(
+        out, 0.12, 0.43, [](double t) { return Ring(t, 2410, 14); },
+        [](double t) { return Knock(t, 180, 70, 2); }, 0.45);
+    AddStrike(
+        out, 0.19, 0.36, [](double t) { return Ring(t, 2390, 20); },
+        [](double t) { return Knock(t, 180, 70, 3); }, 0.2);
     return out;
 }
 
 std::vector<double> CoinsInTray() {
     std::vector<double> out(static_cast<std::size_t>(Samples(0.16)));
-    AddAt(
-        out, 0.0, 0.16, [](double t) { return Ring(t, 3100, 30); }, 1.0);
-    AddAt(
-        out, 0.045, 0.115, [](double t) { return Ring(t, 2700, 34); }, 0.8);
-    AddAt(
-        out, 0.095, 0.065, [](double t) { return Ring(t, 3400, 40); }, 0.7);
+    // The tray is thinner than the chute and knocks higher; each coin lands on another part of it.
+    AddStrike(
+        out, 0.0, 0.16, [](double t) { return Ring(t, 3100, 30); },
+        [](double t) { return Knock(t, 310, 90, 4); }, 1.0);
+    AddStrike(
+        out, 0.045, 0.115, [](double t) { return Ring(t, 2700, 34); },
+        [](double t) { return Knock(t, 280, 90, 5); }, 0.8);
+    AddStrike(
+        out, 0.095, 0.065, [](double t) { return Ring(t, 3400, 40); },
+        [](double t) { return Knock(t, 335, 90, 6); }, 0.7);
     // The last samples fade, so the next cycle's sample starts clean.
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Counts down to one sample, not zero. Only the last 10 ms are scaled, and the final
